In the set-up dialog the operator has to type an answer to all four questions, even to change just one setting. The other three must be copied by eye from the current settings, and a slip there ends up in VOLK.CFG.

Pressing = at a question should answer it with the setting the file already holds, provided that setting is one of the question's valid answers. The screen should say so, with the value, while such a question is open, and should no longer say so at the save question. Where the saved setting is missing or invalid, nothing is offered and = stays an ordinary key.

RunDialogOnce reads VOLK.CFG, hands the fields straight to ShowCurrentSettings and then forgets them. The ConfigFields object named answers starts empty, and each of its four fields comes from a call to Ask that receives only the console and the question. So the dialog has the saved values in hand for a moment, but no question can use them.

The cost falls on the operator who wants to change one thing. When the choice is SaveChoice::kWrite, WriteConfigFile gets the whole of answers, so the three settings that should stay the same are written from what was just typed. A mistyped meter value is still a valid digit, so nothing on the way can catch it.

The fix is to keep the result of ReadConfigFile in a local called saved and pass the matching field to each Ask. Inside Ask, one key then stands for that field. I choose = because it is a printable character that reads as "the same", and none of the questions takes it as an answer. Enter is the more usual choice for a default, but in this dialog it is a key an operator may hit out of habit, and accepting it would silently change what a stray press does. A letter such as K would sit too close to the Y and N answers.

The saved text cannot be trusted as it is, because VOLK.CFG can be written by hand. KeepableAnswer therefore accepts a field only when it is exactly one character long and that character occurs in question.answers. An empty field, a longer text such as "10", or a port of "5" gives nullopt. I also leave a lower-case "y" out: the answers are listed in upper case, and keeping a setting should mean writing back what stands in the file rather than a corrected form of it. The operator can still press Y there.

The replacement happens right after WaitForCharKey, before EchoKey sees the key. From that point the key simply is the kept answer, so every echo style shows the value and the rest of the loop needs no case of its own. The alternative is an early return for =, but that would need its own echo code and would have to repeat the column handling. It does mean that a question which shows keys as typed shows 3 rather than =, so the comment on Echo has to say this.

Take a file whose four fields are "1", "3", "N" and "N", and an operator who only wants voice switched on. Today the keys are 1, 3, Y, N and then Y to save, with 1, 3 and N read off the screen. With the new lines =, =, Y, = and Y give the same four answers: at the meter question saved.meter_reset is "3", KeepableAnswer returns '3', and the = press becomes '3' before it is echoed.

Now take a file whose meter field is "10". KeepableAnswer sees two characters and returns nullopt, so the condition on kept fails and key remains '='. It is then echoed and judged as it is today. No question lists = among its answers, so it should be refused like any other wrong key, and the operator has to choose a digit. The same holds when there is no file at all, because value_or gives four empty fields.

A key nobody knows about is of little use, so the dialog has to mention it. A fixed line for the whole dialog would be wrong whenever one field cannot be kept. I therefore let ShowKeepHint write the hint anew for each question, with the value at its end, for example "Press = to keep the current setting: 3". When there is nothing to keep, it writes blanks of the same length, so a hint from the previous question does not linger. Row 8 should be free between the settings and the first question.

The order of the writes matters. A question that echoes at the cursor depends on the cursor resting just behind its prompt. Ask therefore writes the hint first and question.prompt afterwards, which leaves the cursor where it is now. For the same reason AskToSave blanks the hint before it writes kSaveQuestion. The hint has to go at that point, because = means nothing at the save question and a line still promising it would mislead.

ESC keeps its meaning, since the kept value can only be a character from question.answers and so never kEsc. The voice test on T is not reached through = either, provided T is not one of that question's answers, which holds as its answers are Y and N. A redo should offer the values from the file again rather than the answers of the abandoned pass, because saved is local to one pass and each pass reads the file anew. That matches the current settings shown above the questions.

Outside these functions little should change. SetupDialog keeps its signature, start-up calls it with the session as before, and WriteConfigFile receives the same kind of ConfigFields, so the stored format is untouched. std::optional is now named in this source, so I include its header directly rather than relying on another one to bring it in. The doc comments on the question's answers and on Ask also need a word about the new key.

Tests should pin down a pass answered with = four times and Y, which must leave the same four fields in the file, and a mixed pass where just one setting changes. Another case should use an invalid field and check that = does not answer the question and that row 8 is blank there. I would also check that row 8 is blank at the save question and that the meter question echoes the kept digit directly behind its prompt. A dialog without a file should look just as it does today.

@@ -1,6 +1,7 @@
 #include "setup/setup_dialog.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -37,7 +38,16 @@
     {14, 1, "(if using VOCPLAY.exe rename it to VPLAY.exe after you copy it to ZORA dir.)"},
 }};
 
-// Where a question shows the keys typed at it.
+// The keep key answers a question with the setting VOLK.CFG already holds for it. It is no answer
+// of any question itself, and it works only where the saved setting is a valid answer.
+constexpr char kKeepKey = '=';
+
+// The hint for the keep key, in the free row between the current settings and the first question;
+// the setting that would be kept follows right behind the text.
+constexpr PlacedText kKeepHint{8, 5, "Press = to keep the current setting: "};
+
+// Where a question shows the keys typed at it. A keep key that is taken shows as the answer it
+// stands for, not as itself.
 enum class Echo {
   kAnswerAtColumn,    // only the accepted key, right behind the question
   kEveryKeyAtCursor,  // every key as typed, each behind the previous one
@@ -46,7 +56,8 @@
 
 struct Question {
   PlacedText prompt;
-  // The keys taken as an answer, in upper case; letters count in either case.
+  // The keys taken as an answer, in upper case; letters count in either case. The keep key is
+  // taken besides them when the saved setting is one of them.
   std::string_view answers;
   Echo echo;
   // Where a key shown at a column goes.
@@ -147,11 +158,37 @@
   }
 }
 
-// Asks one question until a key answers it; returns the answer in upper case.
-std::string Ask(Console& console, const Question& question) {
+// The answer the keep key stands for at a question: the saved setting, when it is exactly one of
+// the question's answers. Nothing for an empty field or for a hand-written text that no key at
+// this question could have given.
+std::optional<char> KeepableAnswer(const Question& question, std::string_view saved) {
+  if (saved.size() != 1) return std::nullopt;
+  const char answer = saved.front();
+  if (question.answers.find(answer) == std::string_view::npos) return std::nullopt;
+  return answer;
+}
+
+// Shows the hint with the setting that would be kept, or blanks it when there is none. It moves
+// the cursor, so it comes before the question's prompt.
+void ShowKeepHint(Console& console, std::optional<char> kept) {
+  std::string hint(kKeepHint.text.size() + 1, ' ');
+  if (kept) {
+    hint = kKeepHint.text;
+    hint += *kept;
+  }
+  console.WriteAt(kKeepHint.row, kKeepHint.col, hint);
+}
+
+// Asks one question until a key answers it; returns the answer in upper case. `saved` is the
+// field VOLK.CFG holds for the question, which the keep key gives as the answer.
+std::string Ask(Console& console, const Question& question, std::string_view saved) {
+  const std::optional<char> kept = KeepableAnswer(question, saved);
+  ShowKeepHint(console, kept);
   Write(console, question.prompt);
   for (;;) {
-    const char key = WaitForCharKey(console);
+    char key = WaitForCharKey(console);
+    // From here on it is as if the operator had typed the saved setting.
+    if (key == kKeepKey && kept) key = *kept;
     EchoKey(console, question, key);
     if (key == kEsc) ReturnToDos();
     const char upper = UpperAscii(key);
@@ -172,6 +209,8 @@
 }
 
 SaveChoice AskToSave(Console& console) {
+  // There is no setting to keep at this question.
+  ShowKeepHint(console, std::nullopt);
   Write(console, kSaveQuestion);
   for (;;) {
     const char key = UpperAscii(WaitForCharKey(console));
@@ -188,14 +227,15 @@
   console.ClearScreen();
   for (const PlacedText& text : kHeading) Write(console, text);
   // A missing or short VOLK.CFG shows blanks behind the labels; a new one can still be written.
-  ShowCurrentSettings(console, ReadConfigFile(console).value_or(ConfigFields{}));
+  const ConfigFields saved = ReadConfigFile(console).value_or(ConfigFields{});
+  ShowCurrentSettings(console, saved);
 
   ConfigFields answers;
-  answers.com_port = Ask(console, kPortQuestion);
-  answers.meter_reset = Ask(console, kMeterQuestion);
+  answers.com_port = Ask(console, kPortQuestion, saved.com_port);
+  answers.meter_reset = Ask(console, kMeterQuestion, saved.meter_reset);
   for (const PlacedText& text : kVoiceNotes) Write(console, text);
-  answers.voice = Ask(console, kVoiceQuestion);
-  answers.sam = Ask(console, kSamQuestion);
+  answers.voice = Ask(console, kVoiceQuestion, saved.voice);
+  answers.sam = Ask(console, kSamQuestion, saved.sam);
 
   const SaveChoice choice = AskToSave(console);
   if (choice == SaveChoice::kWrite) WriteConfigFile(console, answers);
